SoundPipe treats a descriptor in non-blocking mode that merely has nothing to give yet as one that has failed. Reading stops there, the sound is cut short, and fault() reports that the resource is temporarily unavailable, although the writer is only slow. copyInto() gives up in the same way when its target has no room for the moment. A momentary lack of data or room should make the call wait, as it does on a blocking descriptor, and then go on. Real errors must still be reported with their own errno. This matters because whoever shares the pipe can switch that mode on.

readSome() has two outcomes when ::read returns a negative count. If errno is EINTR, the loop goes round again. For any other value, it stores errno in error_ and returns 0, which its callers understand as the end of the stream. That is right for something like EIO, but EAGAIN takes the same path. On a descriptor in non-blocking mode, EAGAIN only says that no bytes have arrived yet, so the present code turns a pause of the writer into the end of the sound.

This mode is not necessarily something our own program chooses. O_NONBLOCK belongs to the open file description, so another process that holds the same pipe can set it and we inherit the effect. The result then depends on timing: a fast writer gives a whole sound, and a slow one gives a truncated sound with a fault. SoundFileReader.cpp asks for fault() both after copyInto() and on a pipe it holds, so a harmless pause probably surfaces there as a failed read.

The write loop in copyInto() has the same weakness. It returns errno for every negative count except EINTR, so a target in non-blocking mode that is full for a moment ends the copy with EAGAIN. A regular file hardly ever answers like that, but copyInto() accepts any descriptor. I want both directions to follow the same rule, because otherwise the class would be patient on one side only.

Take a read of 4096 bytes while the pipe is empty and its writer is still open. Today ::read returns -1 with EAGAIN, error_ becomes EAGAIN and readSome() returns 0. With the change, the call waits. If the writer then sends 512 bytes, the next ::read returns 512, readSome() returns 512 and error_ is left alone. For a write, suppose 65536 bytes are due and the target takes 4096 before it is full. Today copyInto() returns EAGAIN with done at 4096. Afterwards it waits for room and continues from offset 4096, so no byte is repeated or lost.

Simply treating EAGAIN like EINTR would give the right bytes, but it would keep a processor busy for as long as the writer pauses. Clearing O_NONBLOCK with fcntl is the other short way. I reject it because the header says the descriptor stays its owner's, and the flag would change for every process sharing it. Waiting in poll() leaves the descriptor as it is and costs nothing while idle. I give it no time limit, since a blocking read has none either and any number I picked would cut off some slow but healthy writer.

The wait itself needs some care. poll() can be interrupted by a signal, so EINTR there means waiting again. POLLHUP and POLLERR also wake it, and I treat them as a reason to retry: the following ::read or ::write then reports the end or the true error, and I do not have to translate poll flags into errno values. POLLNVAL is different, because it comes back immediately each time. Retrying on it would spin, so in that case the wait answers that it cannot help.

When the wait cannot help, the error to report is that of the read or write, not whatever poll() left behind. Both callers therefore copy errno into a local variable before anything else runs, and they store or return that copy. As a result, a descriptor that poll() cannot watch behaves as it does now, with EAGAIN reported.

I put the decision itself in one small function in the anonymous namespace, which takes the error, the descriptor and the poll event. It accepts EINTR at once and accepts EAGAIN after a successful wait. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS, and testing both would only invite a compiler warning about a redundant condition. No private member is needed, so the class declaration stays as it is.

The calls that used to return early can now block. That is the purpose of the change, and it matches what a blocking descriptor already does. Other errors still end the read loop with error_ set, or leave copyInto() with the errno of the write. A count of 0 from ::read still returns before the error branch, so a closed pipe ends the stream without any wait. The comments that mention only EINTR have to change, and the description at the top of the file should say that such a descriptor is waited on.

A test should put the read end of a pipe in non-blocking mode, let a thread write part of the data, pause and then write the rest, and check that all bytes arrive and fault() is empty. A second one can copy into a non-blocking pipe that is drained slowly, and expect 0 and identical bytes. A third should read from a descriptor that fails for good, such as a directory, and check that fault() still reports that error.

@@ -4,7 +4,8 @@
  * included, to another file, or open() hands what follows the header to the library through
  * virtual I/O that serves the buffered bytes first and then reads on. The callbacks allow only
  * seeks that stay in place and give a length of the stated sound size, or an endless one. A failed
- * read ends the stream and leaves its errno for fault().
+ * read ends the stream and leaves its errno for fault(). A descriptor in non-blocking mode that has
+ * nothing to give yet, or no room yet, has not failed: it is waited on and tried again.
  */
 #include "host/render/SoundPipe.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace tvhost {
@@ -25,6 +27,33 @@
 // The least buffer copyInto() reads with; it is larger where the head is.
 constexpr std::size_t kChunk = 65536;
 
+// Waits, however long it takes, until a descriptor in non-blocking mode is worth trying again for
+// `events`, which is POLLIN or POLLOUT. A hang-up or an error ends the wait too, as the next read
+// or write tells which it is. Answers false where poll() cannot watch the descriptor. May change
+// errno.
+bool awaitReady(int descriptor, short events) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = events;
+    for (;;) {
+        const int count = ::poll(&watched, 1, -1);
+        if (count > 0) {
+            // POLLNVAL would come back at once each time, so trying again would only spin.
+            return (watched.revents & POLLNVAL) == 0;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a read or write that failed with `error` is to be tried again: at once after a signal,
+// and after a wait where the descriptor was only not ready. May change errno, so callers keep
+// `error` themselves.
+bool tryAgain(int error, int descriptor, short events) {
+    return error == EINTR || (error == EAGAIN && awaitReady(descriptor, events));
+}
+
 } // namespace
 
 // Answers 0 at the stream's end only.
@@ -34,10 +63,12 @@
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
-        // EINTR is tried again; any other error is kept and reported as the end, so callers see
-        // only an end and learn of it from fault().
-        if (errno != EINTR) {
-            error_ = errno;
+        // EINTR is tried again, and so is EAGAIN once there may be something to read; any other
+        // error is kept and reported as the end, so callers see only an end and learn of it from
+        // fault().
+        const int error = errno;
+        if (!tryAgain(error, descriptor_, POLLIN)) {
+            error_ = error;
             return 0;
         }
     }
@@ -67,10 +98,14 @@
     do {
         for (std::size_t done = 0; done < size;) {
             const ssize_t count = ::write(descriptor, chunk.data() + done, size - done);
-            if (count < 0 && errno != EINTR) {
-                return errno;
+            if (count < 0) {
+                const int error = errno;
+                if (!tryAgain(error, descriptor, POLLOUT)) {
+                    return error;
+                }
             }
-            // A write interrupted by a signal counts as 0 bytes and is tried again.
+            // A write interrupted by a signal, or one that found no room and has waited for it,
+            // counts as 0 bytes and is tried again.
             done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
         }
         // Later chunks come straight from the descriptor; a failed read also ends the loop, with
